The tests of `BuildJobDescription` cover only models that describe jobs as lines of text. The other form, the fixed record of 1229 bytes, is tested through `FillImageJobRecord` but not through the call that hands it out. A mistake in the size it reports, in what it leaves in a buffer that is too small, or in its effect on the device mode would go unnoticed.

Please cover the record form: its contents, its behaviour at capacities around and below its size, which description flag selects it, and what each form does to the caller's device mode. Existing checks must stay.

`BuildJobDescription` has two outputs, and the model chooses between them. With `kDescriptionsAreText` set in `descriptionFlags`, it writes zero-terminated entries. Without that flag, it writes an `ImageJobRecord`. The fixture has one helper for choosing a form, `UseText`, and that helper always sets the flags to 8, which is the value of `kDescriptionsAreText`. A test that goes through it therefore gets text.

The record has tests of its own, but they call `FillImageJobRecord` directly on an `ImageJobRecord` that already exists. That proves the field mapping. It says nothing about the step around it, where a size is negotiated, a caller's buffer is cleared and the record is either copied or withheld. The header promises specific behaviour there: a need of 1229 bytes, a buffer cleared over its whole capacity, and no partial record when the room is short.

A second gap is in `Build`. It takes the device mode by value, so whatever the call writes into it is lost when `Build` returns. That suits tests that reuse one device mode many times. However, the contract says `uiFlagD` changes when the model uses the record, and a test can't observe that through a copy.

I could change `Build` to take a pointer, but then every present call would need a named device mode, including those that pass `Plain()` directly. It would also remove the protection that the by-value parameter gives. So I keep `Build` and its signature and move its body into `BuildFrom`, which takes a pointer. `Build` passes the address of its own copy, so the existing calls behave as before.

For the model I add `UseRecord`, which loads the same image model with `descriptionFlags` at 0. I also write `kDescriptionsAreText` instead of the bare 8 in `UseText`, because the two helpers now differ in exactly that bit and the name says so. The value is the same, so the text tests load the same model.

`DescribeByRecord` follows the two-call protocol that `Describe` uses for text. It first asks with a null buffer and a size of 0, and expects false and 1229. That question goes through `Build`, so it leaves the test's device mode alone. It then builds into a block of the size that was told, expects true and 1229 again, and copies the block into an `ImageJobRecord`. Only this second call can touch the caller's device mode.

The contents need an expectation that doesn't repeat the whole layout. I check a few fields as literal values: `imageMode` 4096, paper 9, a width of 2100 and a length of 2970, intent 3 and finishing 2. With `finishFlagA=1` and `finishChoice=1` the record's rule is one plus the choice, hence 2. After that I compare all bytes with what `FillImageJobRecord` gives for an equal device mode, so a field that the building step drops or overwrites shows up even though I don't name it.

The driver's name comes from the installed printer and not from the device mode. I pass the name found in the built record on to the expected record, which means the byte comparison doesn't prove that the name is the right one. The description path is different: the record's field is named like the device mode's field and holds its value, so I expect `C:\model.xpi` there as a literal. The record has no field for the job's name, so a name of 1000 characters must give identical bytes.

Capacity is where the two forms differ most. Text may be cut between entries, while a record is all or nothing. I run every capacity from 0 to 1237. At 1228 the call must return false, report 1229 and leave 1228 zero bytes. At 1229 it must return true with the whole record. At 1237 it must return true, still report 1229, and leave eight zero bytes behind the record.

Each block has one extra byte of `'x'` behind the capacity, which must survive. Filling the block with `'x'` also matters for the failing calls, because a function that returned early without clearing would leave those bytes in place. `Plain()` contains a description path, so the record isn't all zero and a truncated copy can't be mistaken for a cleared buffer.

The choice of form should depend on one bit. I load models with flags 0, `kJobSetsDataMode` and 0xF7, where 0xF7 is every bit except the one for text. All three must ask for 1229 bytes. The same three values with `kDescriptionsAreText` added must give text, which I recognise by its `modelName` entry. A test of 0 against 8 alone would also pass if the code compared the whole byte with 8.

For the device mode I start with `uiFlagD` at 7, a value that neither outcome produces. After a text build, every byte must equal the earlier copy. After a record build, `uiFlagD` must equal `paperMatches`: 1 for `uiZoomOn=0 uiFitToPaper=9 dmPaperSize=1`, and 0 for the same settings with `uiZoomOn=1`. I then put the new flag into the earlier copy and compare all bytes again, which shows that no other field moved. I don't assert what happens to the flag when the record doesn't fit, because the contract leaves that open.

The expected record needs the same two steps as the direct tests: make a zero record and fill it. I put them into `FilledRecord`, whose texts default to empty, and let `DerivedFields` and `FedPapers` use it. They still pass empty texts, and their expectations stay the same. The test with long names keeps its own call, because its texts are the subject there.

Some comments have to follow. The introduction says that tests compare text rather than raw bytes, which stops being true for records. The comment on `kRecordSize` describes 1229 only as a size that text must avoid, while it now also serves as the record's exact need. I keep the literal instead of using `sizeof(ImageJobRecord)`, so the tests hold the promised number independently of the structure. Since the fixture itself now uses `memcpy`, I include `<cstring>` directly.

@@ -1,14 +1,17 @@
 /*
- * Tests BuildJobDescription, which writes job settings as zero-terminated "key=value" entries
- * ended by an empty entry, and FillImageJobRecord's fixed-layout record. The fixture loads a
- * device model from a built description and keeps both the model and its open file, because every
- * call needs them. Build follows a two-call size protocol: with a null buffer it returns false and
- * reports the needed size, and a call with that size must succeed. EntriesOf and ValuesOf split a
- * block back into entries, so tests compare text rather than raw bytes.
+ * Tests BuildJobDescription, which writes job settings in the form that the model's description
+ * flags select: as zero-terminated "key=value" entries ended by an empty entry, or as the
+ * fixed-layout record that FillImageJobRecord fills and that has tests of its own here. The fixture
+ * loads a device model from a built description and keeps both the model and its open file, because
+ * every call needs them. Build follows a two-call size protocol: with a null buffer it returns false
+ * and reports the needed size, and a call with that size must succeed. EntriesOf and ValuesOf split
+ * a block of text back into entries, so its tests compare text rather than raw bytes; whole records
+ * are compared by their bytes.
  */
 #include "driver/job/job_description.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -25,8 +28,8 @@
 
 using namespace driver_test;  // NOLINT(google-build-using-namespace): the test kit
 
-// A size the text block's reported need must never equal; TextOfEveryLength expects the need
-// raised to one more instead.
+// The need that the record form always reports. The text block's reported need must never equal it;
+// TextOfEveryLength expects the need raised to one more instead.
 constexpr DWORD kRecordSize = 1229;
 
 class JobDescription : public MachineTest {
@@ -43,17 +46,26 @@
         ASSERT_TRUE(model_);
     }
     void UseText(DescriptionBuilder builder = JobModel(kPdlImage)) {
-        // Every test of the text form goes through this, with description flags 8 set on the
-        // model.
-        builder.fields.descriptionFlags = 8;
+        // The flag by which a model asks for the text form, and no other.
+        builder.fields.descriptionFlags = kDescriptionsAreText;
+        Use(builder);
+    }
+    // The same model without that flag: its jobs are described by the record.
+    void UseRecord() {
+        DescriptionBuilder builder = JobModel(kPdlImage);
+        builder.fields.descriptionFlags = 0;
         Use(builder);
     }
 
     // The device mode is passed by value, so a call can't change the test's copy; size is in and
     // out, capacity in and need or length out.
     bool Build(std::string* buffer, DWORD* size, const WCHAR* jobName, VelmoraDevMode devMode) {
+        return BuildFrom(buffer, size, jobName, &devMode);
+    }
+    // The same on the test's own device mode, for tests that look at what the call changes in it.
+    bool BuildFrom(std::string* buffer, DWORD* size, const WCHAR* jobName, VelmoraDevMode* devMode) {
         const JobPrinter job = {Printer(), kPrinterName, file_.Get(), *model_};
-        return BuildJobDescription(buffer ? buffer->data() : nullptr, size, jobName, job, &devMode);
+        return BuildJobDescription(buffer ? buffer->data() : nullptr, size, jobName, job, devMode);
     }
 
     // The description in a buffer of exactly the size that was told.
@@ -68,6 +80,20 @@
         return block.substr(0, size);
     }
 
+    // The record in a buffer of exactly the size that was told. Only the second call works on the
+    // test's device mode; the question for the size gets a copy.
+    ImageJobRecord DescribeByRecord(VelmoraDevMode* devMode, const WCHAR* jobName = nullptr) {
+        DWORD size = 0;
+        EXPECT_FALSE(Build(nullptr, &size, jobName, *devMode));
+        EXPECT_EQ(size, kRecordSize);
+        std::string block(size, 'x');
+        EXPECT_TRUE(BuildFrom(&block, &size, jobName, devMode));
+        EXPECT_EQ(size, kRecordSize);
+        ImageJobRecord record = {};
+        memcpy(&record, block.data(), std::min(block.size(), sizeof(record)));
+        return record;
+    }
+
     // Walks entries until an empty entry or the block's end, stepping past each entry and its
     // zero: "a=1\0b\0\0" gives {"a=1", "b"}.
     static Texts EntriesOf(const std::string& block) {
@@ -96,6 +122,19 @@
     // The rest of the device mode stays zero: no job-specific setting is selected.
     CopyText(devMode.privatePart.descriptionPath, 160, TEXT("C:\\model.xpi"));
     return devMode;
+}
+
+// The record that FillImageJobRecord makes of a device mode, whose uiFlagD it sets.
+ImageJobRecord FilledRecord(VelmoraDevMode* devMode, const char* driverName = "", const char* descriptionPath = "") {
+    ImageJobRecord record = {};
+    FillImageJobRecord(driverName, descriptionPath, devMode, &record);
+    return record;
+}
+
+// A record or device mode as its bytes, to compare all of it at once.
+template <class Record>
+std::string RawBytes(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
 TEST_F(JobDescription, TextHasAnEntryOfEachSettingInOrder) {
@@ -196,6 +235,53 @@
     EXPECT_EQ(ValuesOf(block, "FC"), Texts({"C0"}));  // by its selection, as the others
 }
 
+// One bit of the model's flags selects the form; the others say nothing of it.
+TEST_F(JobDescription, FormByTheModelsFlag) {
+    // The last has every bit but the one for text.
+    for (const uint8_t others : {uint8_t{0}, kJobSetsDataMode, uint8_t{0xF7}}) {
+        SCOPED_TRACE(static_cast<int>(others));
+        DescriptionBuilder builder = JobModel(kPdlImage);
+        builder.fields.descriptionFlags = others;
+        Use(builder);
+        DWORD size = 0;
+        EXPECT_FALSE(Build(nullptr, &size, nullptr, Plain()));
+        EXPECT_EQ(size, kRecordSize);
+        builder.fields.descriptionFlags = static_cast<uint8_t>(others | kDescriptionsAreText);
+        Use(builder);
+        EXPECT_EQ(ValuesOf(Describe(Plain()), "modelName"), Texts({"Velmora Test"}));
+    }
+}
+
+// Text leaves the device mode as it was; the record sets uiFlagD and nothing else.
+TEST_F(JobDescription, DeviceModeAfterEachForm) {
+    struct Case {
+        const char* settings;
+        unsigned matches;
+    };
+    const Case cases[] = {
+        {"uiZoomOn=0 uiFitToPaper=9 dmPaperSize=1", 1},
+        {"uiZoomOn=1 uiFitToPaper=9 dmPaperSize=1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        VelmoraDevMode before = With(Plain(), c.settings);
+        before.privatePart.uiFlagD = 7;  // what no record says of a paper
+        VelmoraDevMode devMode = before;
+        UseText();
+        std::string block(4096, 'x');
+        DWORD size = 4096;
+        EXPECT_TRUE(BuildFrom(&block, &size, TEXT("Job"), &devMode));
+        EXPECT_TRUE(RawBytes(devMode) == RawBytes(before));
+        UseRecord();
+        const ImageJobRecord record = DescribeByRecord(&devMode);
+        EXPECT_EQ(ValueOf(record.paperMatches), c.matches);
+        EXPECT_EQ(ValueOf(devMode.privatePart.uiFlagD), ValueOf(record.paperMatches));
+        // With the flag taken over, the earlier copy must be the same again.
+        before.privatePart.uiFlagD = devMode.privatePart.uiFlagD;
+        EXPECT_TRUE(RawBytes(devMode) == RawBytes(before));
+    }
+}
+
 // Whatever the name's length, the need that is told is enough and is never the record's size.
 TEST_F(JobDescription, TextOfEveryLength) {
     UseText();
@@ -266,6 +352,51 @@
     }
 }
 
+// The record that is handed out is the one that FillImageJobRecord makes of the same settings.
+TEST_F(JobDescription, RecordHoldsTheSettings) {
+    UseRecord();
+    VelmoraDevMode devMode = With(Plain(),
+                                  "imageMode=4096 uiZoomOn=1 uiFitToPaper=9 dmPaperSize=9 dmPaperWidth=2100 "
+                                  "dmPaperLength=2970 colorPreset=6 dmICMIntent=3 finishFlagA=1 finishChoice=1");
+    // Each call gets a device mode that no other has changed.
+    VelmoraDevMode filled = devMode;
+    VelmoraDevMode named = devMode;
+    const ImageJobRecord record = DescribeByRecord(&devMode);
+    EXPECT_STREQ(record.descriptionPath, "C:\\model.xpi");
+    EXPECT_EQ(ValueOf(record.imageMode), 4096u);
+    EXPECT_EQ(ValueOf(record.paper), 9u);
+    EXPECT_EQ(ValueOf(record.paperWidth), 2100);
+    EXPECT_EQ(ValueOf(record.paperLength), 2970);
+    EXPECT_EQ(ValueOf(record.paperMatches), 1u);
+    EXPECT_EQ(ValueOf(record.icmIntent), 3u);
+    EXPECT_EQ(ValueOf(record.finishing), 2u);
+    // The driver's name is the printer's, so the expected record takes it from the built one.
+    EXPECT_TRUE(RawBytes(record) == RawBytes(FilledRecord(&filled, record.driverName, "C:\\model.xpi")));
+    // There is no field for the job's name: a long one changes neither the size nor the bytes.
+    const WideText name(1000, TEXT('n'));
+    EXPECT_TRUE(RawBytes(DescribeByRecord(&named, name.c_str())) == RawBytes(record));
+}
+
+// The record is written whole or not at all; either way the buffer is cleared up to its capacity and not behind it.
+TEST_F(JobDescription, RecordInEveryCapacity) {
+    UseRecord();
+    VelmoraDevMode devMode = Plain();
+    const std::string whole = RawBytes(DescribeByRecord(&devMode));
+    // As for text, one byte past each capacity is a guard that must stay 'x'.
+    for (DWORD capacity = 0; capacity <= kRecordSize + 8; ++capacity) {
+        std::string block(capacity + 1, 'x');
+        DWORD size = capacity;
+        const bool fits = Build(&block, &size, nullptr, Plain());
+        ASSERT_EQ(fits, capacity >= kRecordSize) << capacity;
+        ASSERT_EQ(size, kRecordSize) << capacity;
+        ASSERT_EQ(block.back(), 'x') << capacity;
+        block.pop_back();
+        std::string expected = fits ? whole : std::string();
+        expected.resize(capacity, '\0');
+        ASSERT_TRUE(block == expected) << capacity;
+    }
+}
+
 // Each case sets fields of a zero device mode, fills the record, and reads consecutive 16-bit
 // words at a byte offset of the record.
 TEST(ImageJobRecord, DerivedFields) {
@@ -302,8 +433,7 @@
     };
     for (const Case& c : cases) {
         VelmoraDevMode devMode = With({}, c.settings);
-        ImageJobRecord record = {};
-        FillImageJobRecord("", "", &devMode, &record);
+        const ImageJobRecord record = FilledRecord(&devMode);
         std::vector<uint16_t> values(c.values.size());
         memcpy(values.data(), reinterpret_cast<const char*>(&record) + c.offset, 2 * values.size());
         EXPECT_EQ(values, c.values) << c.settings;
@@ -319,8 +449,7 @@
     const std::map<int, int> fedAsOthers = {{8, 9}, {70, 11}, {12, 13}, {88, 13}};
     for (int paper = 1; paper <= 400; ++paper) {
         VelmoraDevMode devMode = With({}, "uiZoomOn=1 uiFitToPaper=65535 dmPaperSize=" + std::to_string(paper));
-        ImageJobRecord record = {};
-        FillImageJobRecord("", "", &devMode, &record);
+        const ImageJobRecord record = FilledRecord(&devMode);
         EXPECT_EQ(ValueOf(record.paperMatches), fedAsOthers.contains(paper) ? 0u : 1u) << paper;
     }
 }
